A box grid whose boxes keep growing gets slower to query the longer it is used. Recorded growths pile up, including repeated ones of the same number, and each query with finite, correctly ordered bounds walks through all of them. The sorted cells are of less and less help as a result. We want query cost to stay moderate when many boxes grow, or when one box grows many times. Queries must return exactly the same numbers in the same order as today. It is acceptable that an occasional growth takes noticeably longer than the others.

The grid sorts its numbers into cells in the constructor, and nothing touches m_cellStart or m_items after that. When Grow meets a range that leaves the known one, it widens m_ranges[id] and calls m_grown.emplace_back(id, old). The comment above that call already admits the price: a number that grows repeatedly gets several entries, and Query scans them one after another. The side list only ever gets longer, so the benefit of the cells fades as growths are recorded.

This matters because growth is a regular part of how the grid is used. The offset trimming code queries for candidates and also calls Grow with the bounding box of a group. I infer that these calls alternate over a long run. If so, a late query pays for every growth recorded earlier, although most of those boxes are nowhere near it.

There are two separate causes. The first is repetition. Suppose a number starts in one cell and widens by one column five times. Today that leaves five entries, and each later range contains the earlier ones, so only the last says anything useful. The second is that even one entry per number is too many when most numbers grow, because nothing ever moves them back into the cells.

For the repetition I keep m_grown ordered by number and find the position with std::lower_bound in a small helper, FindGrown. If the number already has an entry, its range is overwritten with the union just stored in m_ranges. Otherwise a new entry goes in at that position. The five growths above then leave one entry. An insertion in the middle of the vector moves the entries behind it, which is acceptable for a list that is kept short.

For the second cause I sort the numbers into the cells again once enough of them are waiting. Everything this needs is at hand, since m_ranges holds the widened range of each number. The counting sort in the constructor is exactly the work required, so I move it into SortIntoCells and call it from both places. The constructor first settles every range and the list of numbers kept outside the cells, and then sorts once.

I considered rebuilding the whole grid with a new origin and cell size, since grown boxes could justify larger cells. The grid keeps ranges and not the boxes themselves, though, and different cells would give different candidates. Keeping the cells and changing only which numbers are filed in them leaves the query results identical. Folding inside Query is no alternative either, because Query is const and should stay free of hidden writes.

The limit on waiting numbers is a trade. A query scans the list, while a sort visits every box and every cell, so a limit that grows with the square root of the box count keeps both costs in proportion. I take 32 plus four times that root. With 100 boxes this gives 72, and with 10000 boxes it gives 432. Up to 64 boxes the limit is at least the number of boxes, so such small grids never sort again, and a short scan is cheap there anyway.

Take 10000 boxes that each grow once into a neighbouring cell. Under the present code the list ends with 10000 entries, and an ordinary query tests them all. With the limit at 432, the 433rd waiting number triggers a sort and the list is empty afterwards. Over the whole sequence that makes 23 sorts and leaves 41 entries at the end.

One case needs care. CellRange tests only the box passed to Grow, whereas the stored range is the union with the old one. If a number in the single cell 0, 0 is given a box in the single cell 20, 20, the new box passes the limit, but the union covers 21 by 21 cells, which is 441 and far above 64. A caller whose new box contains the old one never gets there, but the present code handles it through the side list and so must the new code.

Filing such a number into 441 cells would undermine the bound on m_items, and moving it to m_everywhereIds would make it appear in queries that do not return it today. I therefore leave it in the side list with its one entry. SortIntoCells skips any range that fails FitsCells, and the same test decides which entries are dropped from the list after a sort. CellRange uses FitsCells too, so the limit of 64 is tested in one place.

Those wide entries must not trigger sorting, or a grid with many of them would sort again at every new entry without getting a shorter list. Once the list exceeds the limit, I count only the entries that fit and sort only if that count exceeds it as well. Counting costs one pass over the list, which is no more than a query spends on it. Overwriting an existing entry can never raise the count, because a union only gets wider, so Grow can return straight after it.

A number can also leave the list the other way. When the new box is not finite or spans too many cells, the number goes to m_everywhereIds and comes back from every ordinary query regardless of cells. Any entry it still has in m_grown is then dead weight, so I erase it there. Stale items in the cells do no harm, because the final sort and std::unique remove repeats, and the next SortIntoCells leaves the number out.

The results stay equal for a simple reason. Before and after a sort, a number outside m_everywhereIds is found exactly when its range in m_ranges meets the query range, either through the cells or through its entry. The helpers are templates because Range is a private type of the class, and deduction lets a free function accept it without naming it. The headers gain nothing, and the signatures of Grow and Query stay as they are.

A test should use clearly more than 64 boxes, grow most of them once and some of them several times, and compare each query with a full scan of the grown boxes to show that no overlap is missed. It should also grow a number that is waiting in the list to an infinite box and check that it comes back once from a distant query. A third case should move a small box across the grid, trigger a sort with other growths, and check that the moved number is still found at both ends and between them.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate overlaps among numbered boxes through a uniform grid held in two flat arrays.
  * The constructor picks a cell size from the finite boxes, turns each box into a range of cells
- * and sorts the numbers into those cells once; the arrays stay as they are afterwards. Grow
- * therefore records a widened range in a side list, and Query merges the cells, that list and the
+ * and sorts the numbers into those cells. Grow records a widened range in a side list with one
+ * entry per number, and sorts the numbers into the same cells again when too many are waiting
+ * there. Query merges the cells, that list and the
  * numbers kept outside the cells before it sorts them and drops repeats. Building, growing and
  * querying map coordinates through the same clamped conversion, which is what makes overlapping
  * boxes meet in a cell.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cadcam
 {
@@ -22,6 +24,11 @@
 constexpr double kBoxGridCellsPerBox = 2.0;
 // A box spanning more cells goes to the list that every query returns.
 constexpr int64_t kBoxGridMaxCellsPerBox = 64;
+// Grown numbers that may wait outside the cells: a fixed part plus a multiple of the square root
+// of the number of boxes. Every query scans the waiting numbers and sorting them in visits every
+// box, so the root keeps both costs in proportion: 100 boxes allow 72, 10000 boxes allow 432.
+constexpr double kBoxGridMinGrown = 32.0;
+constexpr double kBoxGridGrownPerRoot = 4.0;
 
 // Infinities, NaN and inverted boxes fail; a box of zero width or height passes.
 bool IsFinite(const qvBoxGrid::Box& box)
@@ -43,6 +50,64 @@
     if (cell >= static_cast<double>(count - 1))
         return count - 1;
     return static_cast<int32_t>(cell);
+}
+
+// The helpers below are templates because the range type is private to the grid.
+
+// Whether a range is small enough for the cells. The product is taken in 64 bits, before the limit
+// is tested. A range of 8 by 8 cells still passes; 1 by 65 does not.
+template <typename CellRangeT>
+bool FitsCells(const CellRangeT& range)
+{
+    const int64_t cells = int64_t(range.x1 - range.x0 + 1) * int64_t(range.y1 - range.y0 + 1);
+    return cells <= kBoxGridMaxCellsPerBox;
+}
+
+// Counting sort of the numbers into the cells of their ranges. Numbers marked in everywhere and
+// ranges that are too large are left out; the caller keeps those in a list.
+template <typename CellRangeT>
+void SortIntoCells(const std::vector<CellRangeT>& ranges, const std::vector<uint8_t>& everywhere,
+                   int32_t columns, int32_t rows, std::vector<uint32_t>& cellStart,
+                   std::vector<uint32_t>& items)
+{
+    const std::size_t cellCount = static_cast<std::size_t>(columns) * rows;
+    // The count of cell c is kept at c + 1, so that the running sum turns counts into start
+    // offsets: counts 2, 0, 1 become 0, 2, 2, 3, and cell c owns the items from entry c up to
+    // entry c + 1.
+    cellStart.assign(cellCount + 1, 0);
+    for (std::size_t id = 0; id < ranges.size(); ++id)
+    {
+        const CellRangeT& r = ranges[id];
+        if (everywhere[id] || !FitsCells(r))
+            continue;
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                ++cellStart[static_cast<std::size_t>(y) * columns + x + 1];
+    }
+    for (std::size_t c = 0; c < cellCount; ++c)
+        cellStart[c + 1] += cellStart[c];
+    items.resize(cellStart[cellCount]);
+    // The next free slot of each cell, copied so that cellStart keeps the starts that Query reads.
+    std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
+    for (std::size_t id = 0; id < ranges.size(); ++id)
+    {
+        const CellRangeT& r = ranges[id];
+        if (everywhere[id] || !FitsCells(r))
+            continue;
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            for (int32_t x = r.x0; x <= r.x1; ++x)
+                items[fill[static_cast<std::size_t>(y) * columns + x]++] =
+                    static_cast<uint32_t>(id);
+    }
+}
+
+// The entry of a number in the side list, or the place where it belongs.
+template <typename GrownList>
+typename GrownList::iterator FindGrown(GrownList& grown, std::size_t id)
+{
+    return std::lower_bound(grown.begin(), grown.end(), id,
+                            [](const typename GrownList::value_type& entry, std::size_t number)
+                            { return entry.first < number; });
 }
 
 } // namespace
@@ -106,41 +171,16 @@
         m_rows = 1;
     }
 
-    // Counting sort of the numbers into their cells.
-    const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
-    // The count of cell c is kept at c + 1, so that the running sum turns counts into start
-    // offsets: counts 2, 0, 1 become 0, 2, 2, 3, and cell c owns the items from entry c up to
-    // entry c + 1.
-    m_cellStart.assign(cellCount + 1, 0);
+    // Every range is settled before the numbers are sorted.
     for (std::size_t id = 0; id < boxes.size(); ++id)
     {
         if (!CellRange(boxes[id], m_ranges[id]))
         {
             m_everywhere[id] = 1;
             m_everywhereIds.push_back(id);
-            continue;
         }
-        const Range& r = m_ranges[id];
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x)
-                ++m_cellStart[static_cast<std::size_t>(y) * m_columns + x + 1];
-    }
-    for (std::size_t c = 0; c < cellCount; ++c)
-        m_cellStart[c + 1] += m_cellStart[c];
-    m_items.resize(m_cellStart[cellCount]);
-    // The next free slot of each cell, copied so that m_cellStart keeps the starts that Query
-    // reads.
-    std::vector<uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (std::size_t id = 0; id < boxes.size(); ++id)
-    {
-        if (m_everywhere[id])
-            continue;
-        const Range& r = m_ranges[id];
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x)
-                m_items[fill[static_cast<std::size_t>(y) * m_columns + x]++] =
-                    static_cast<uint32_t>(id);
-    }
+    }
+    SortIntoCells(m_ranges, m_everywhere, m_columns, m_rows, m_cellStart, m_items);
 }
 
 int32_t qvBoxGrid::CellX(double x) const
@@ -158,10 +198,7 @@
     if (!IsFinite(box))
         return false;
     range = {CellX(box.minX), CellY(box.minY), CellX(box.maxX), CellY(box.maxY)};
-    // The product is taken in 64 bits, before the limit is tested. A range of 8 by 8 cells still
-    // passes; 1 by 65 does not.
-    const int64_t cells = int64_t(range.x1 - range.x0 + 1) * int64_t(range.y1 - range.y0 + 1);
-    return cells <= kBoxGridMaxCellsPerBox;
+    return FitsCells(range);
 }
 
 void qvBoxGrid::Grow(std::size_t id, const Box& box)
@@ -173,6 +210,10 @@
     {
         m_everywhere[id] = 1;
         m_everywhereIds.push_back(id);
+        // Every query returns the number from now on, so a side entry would only be scanned.
+        const auto entry = FindGrown(m_grown, id);
+        if (entry != m_grown.end() && entry->first == id)
+            m_grown.erase(entry);
         return;
     }
     Range& old = m_ranges[id];
@@ -182,9 +223,27 @@
         return;
     old = {std::min(old.x0, range.x0), std::min(old.y0, range.y0), std::max(old.x1, range.x1),
            std::max(old.y1, range.y1)};
-    // A number that grows repeatedly gets several entries here. Query scans them one after
-    // another, so its cost rises with each recorded growth.
-    m_grown.emplace_back(id, old);
+    // The new range contains the earlier one, so a number that grows repeatedly keeps one entry.
+    const auto entry = FindGrown(m_grown, id);
+    if (entry != m_grown.end() && entry->first == id)
+    {
+        entry->second = old;
+        return;
+    }
+    m_grown.emplace(entry, id, old);
+
+    const std::size_t limit = static_cast<std::size_t>(
+        kBoxGridMinGrown + kBoxGridGrownPerRoot * std::sqrt(static_cast<double>(m_ranges.size())));
+    if (m_grown.size() <= limit)
+        return;
+    // The union of two small ranges can be too large for the cells. Such a number stays in the
+    // list, so it must not count here, or every further entry would sort again for nothing.
+    const auto fits = [](const std::pair<std::size_t, Range>& grown)
+    { return FitsCells(grown.second); };
+    if (static_cast<std::size_t>(std::count_if(m_grown.begin(), m_grown.end(), fits)) <= limit)
+        return;
+    SortIntoCells(m_ranges, m_everywhere, m_columns, m_rows, m_cellStart, m_items);
+    m_grown.erase(std::remove_if(m_grown.begin(), m_grown.end(), fits), m_grown.end());
 }
 
 void qvBoxGrid::Query(const Box& box, std::vector<std::size_t>& ids) const
@@ -218,8 +277,8 @@
             ids.push_back(grown.first);
     }
     ids.insert(ids.end(), m_everywhereIds.begin(), m_everywhereIds.end());
-    // A box in several cells, or one that has grown, is collected more than once; sorting brings
-    // the repeats together for unique.
+    // A box in several cells, or one in a list as well as in the cells, is collected more than
+    // once; sorting brings the repeats together for unique.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
